The generated-film tests judge whether pairs are similar, but they take their own material on trust. They never compare the codec, size, frame rate or duration that the decoder reports with the recipe of the file. The dissimilarity test also accepts a false result without showing that the pair passed the ratio test. Please check that the films are repeatable, pan slowly and cut sharply, that the pictures drawn for the source's copies show the right film frame, and that each file decodes as it was made. Other films must be rejected on their frames. The existing similarity expectations stay as they are.

The suite draws a film from a seed, encodes it by a recipe, decodes the file and asks whether two results are similar. Its verdicts are about pairs, so an error in the material shows up at best as a puzzling wrong verdict, and at worst not at all. I want the material itself pinned, so that a failure points at the film, the drawn picture, the decoded file or the comparison.

The clearest gap is in `OtherFilmsAreNotSimilarAtLevelZero`. It expects `Similar` to be false, and that is the easy direction: a pair refused on its duration ratio gives false, and so does a film without any sampled frames. If the decoder reported a wrong duration for seed 2, this test could stay green while saying nothing about the content of the frames.

For that test I expect `Candidate` to be true at level 0 before each `Similar` check, including the one between the two other films. These films have the same length and rate as the source, so their durations should agree. The existing expectations stay beside the new ones, and a false result then has to come from the frame comparison.

The second gap is the decoded properties. `TVideoProperties` gives the codec id, the size, the rate in frames per 1000 s and the duration in ms, and the recipe fixes all of these. A new parameterised test walks through the source, the copies, the film trimmed by 15 % and the two other films, and compares each one with its recipe. It runs on the results that `Decoded` already keeps by name, so it needs no recipes of its own.

To state the expected duration I need the frame arithmetic that sits inside `Decoded`: the seed, the first film frame after the cut, and the frame count. If I repeated it in the test, the two could drift apart. I move it into `TCopy`, beside `Cut` and `OtherSeed`, and let the encoder recipe and the test read the same functions. Designated initialisers still work, because member functions leave the struct an aggregate.

Take the copy trimmed by 5 % at 40 s. At present `Decoded` computes `int(960 * 0.05)`, which is 48, and encodes 912 frames; afterwards `FirstFrame(40)` and `Frames(40)` give the same 48 and 912. What is new is the expectation: at 24 frames a second, 912 frames last 38000 ms, and the reported duration must come within 500 ms of that. For the 25 fps copy the 960 frames last 38400 ms, where the source lasts 40000.

The duration and the rate need some slack, because containers store times in different units and may count the last frame differently. I choose 500 ms, well below the 1600 ms that separate the 25 fps copy from the source at 40 s. For the rate I allow 400 around 24000 or 25000, less than half the distance between the two, so neither can pass for the other. The codec, width and height are compared exactly. I infer that the supported containers stay within this slack; the exact rounding of each muxer is not something these lines settle.

The same test expects the first sampled window of every file to hold frames, and no sampled time to lie beyond the file's duration plus the same slack. I make no demand on how many signatures a window holds or on whether the second window has any, because that depends on the sampling plan and would tie these tests to its settings.

The drawing of a copy is now a lambda inside `Decoded`, so it can only be examined through an encoder. I lift it into `DrawCopy` with the same branches in the same order: the halved case first, because its bar height is negative, then the bars, then the plain picture. A `Picture` function on the film replaces the shared buffer. That costs an allocation per frame, which should be small beside the encoding.

With that function a test can draw frame 100 of each entry of `kCopies` into a buffer whose rows are 16 bytes longer than the picture. For the letterboxed copy, which is 128 by 96, rows 0 to 11 and 84 to 95 must be 16, and row 12 must be the film's row 0. The bytes beyond the width must keep the 255 they were filled with, so a mistake with the stride shows up too. For the halved copy each pixel is a mean of four neighbours, so I compare it with the top left one within a bound instead of repeating the formula.

That bound follows from the way the textures are made, so it need not be tuned. The coarse noise has an amplitude of 160 over cells of 32 px, the fine noise 40 over 8 px, so each changes by less than 5 per pixel along an axis. One step in both directions therefore stays below 20 before truncation and at most 20 after it. The pan moves at most 4 eighths of a pixel a frame, so consecutive frames of one scene shift by no more than one pixel each way and obey the same limit.

This gives a useful test of the film itself. Within a scene no pixel may change by more than 20 between consecutive frames, and at a scene start at least one must change by more. The second half is statistical in principle, since two unrelated textures could agree by chance, but with this many independent lattice points in view that is negligible, and the seeds are fixed. `SceneStarts` supplies the frames at which the test expects a cut, and the gaps between them must lie between 60 and 156.

A further test pins repeatability: the 40 s and the 90 s film of seed 1 must agree on all 960 frames they share, because scenes are laid end to end from the same state and the length only decides when to stop. It also checks that the first picture of seeds 2 and 3 differs from that of seed 1 by more than the panning limit. These film tests need neither the libraries nor a rig, so I keep them as plain tests outside the fixture.

I considered tighter similarity claims instead, such as an exact time offset for the trimmed copy or copies compared among themselves. Those depend on the sampling plan and the level tables, and similarity to one source does not make two copies similar to each other. Checking the inputs rests on the recipes and on the meaning the decoder documents for its fields, and it makes the existing verdicts easier to trust.

@@ -1,5 +1,7 @@
 // Generated films, encoded by the system's FFmpeg, decoded as the video worker decodes them and
 // compared as the video pool compares a pair: copies of a film are similar, other films are not.
+// The films, the pictures drawn for the copies and the decoded files are checked on their own
+// too, so that a verdict on a pair rests on material known to be right.
 #include "VideoPoolRig.h"
 
 #include "audiovideo/AVcodec.h"
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +62,22 @@
             // 60 to 156 frames, which at 24 a second is 2.5 to 6.5 s.
             first += 60 + int(state / 81 % 97);
         }
+    }
+
+    // The frames at which the scenes start, in order; the first is 0.
+    std::vector<int> SceneStarts() const
+    {
+        std::vector<int> starts;
+        for (const TScene& s : mScenes) starts.push_back(s.First);
+        return starts;
+    }
+
+    // Frame n in a buffer of its own.
+    std::vector<uint8_t> Picture(int n) const
+    {
+        std::vector<uint8_t> picture(size_t(kWidth) * kHeight);
+        Draw(n, picture.data());
+        return picture;
     }
 
     // Frame n of the film, kWidth x kHeight luma, rows top first.
@@ -128,6 +150,16 @@
     int Height = kHeight;
     double Cut = 0; // share of the film cut from its start
     uint32_t OtherSeed = 0; // not 0: another film
+
+    // Seed 1 is the source's film; another film must use a different one.
+    uint32_t Seed() const { return OtherSeed ? OtherSeed : 1; }
+    // The film's frame the file starts with: for 40 s, a cut of 0.05 drops the first 48 of 960.
+    int FirstFrame(int seconds) const { return int(seconds * kFilmRate * Cut); }
+    // The rate does not change the count: at 25 fps the same 960 frames last 38.4 s instead of 40,
+    // a slightly faster film with no frame repeated.
+    int Frames(int seconds) const { return seconds * kFilmRate - FirstFrame(seconds); }
+    // How long the file lasts, ms.
+    int64_t Duration(int seconds) const { return int64_t(Frames(seconds)) * 1000 / Rate; }
 };
 
 const TCopy kSource{"source"};
@@ -145,6 +177,39 @@
 const TCopy kTrimmed15{.Name = "trimmed by 15 %", .Cut = 0.15};
 const TCopy kOtherFilms[] = {{.Name = "seed 2", .OtherSeed = 2}, {.Name = "seed 3", .OtherSeed = 3}};
 
+// Every recipe of the run: the source, its copies, the two trims and the other films.
+std::vector<TCopy> EveryFile()
+{
+    std::vector<TCopy> files{kSource, kTrimmed15};
+    files.insert(files.end(), std::begin(kCopies), std::end(kCopies));
+    files.insert(files.end(), std::begin(kOtherFilms), std::end(kOtherFilms));
+    return files;
+}
+
+// The luma of frame n of a copy that starts with the film's frame `first`; the rows lie stride
+// bytes apart, and what lies beyond the copy's width is left alone.
+void DrawCopy(const TFilmPictures& film, const TCopy& copy, int first, int n, uint8_t* luma, int stride)
+{
+    // n counts from the start of the file, so the cut is added to find the film's frame.
+    const std::vector<uint8_t> picture = film.Picture(first + n);
+    const int bar = (copy.Height - kHeight) / 2; // black bars of a letter-boxed copy
+    for (int y = 0; y < copy.Height; ++y)
+        for (int x = 0; x < copy.Width; ++x) {
+            uint8_t& v = luma[y * stride + x];
+            // This case comes first because the bar height is negative for the halved copy.
+            // Each pixel is the mean of a 2 x 2 block, with 2 added to round to nearest.
+            if (copy.Width == kWidth / 2) {
+                const uint8_t* p = &picture[size_t(2 * y) * kWidth + size_t(2 * x)];
+                v = uint8_t((p[0] + p[1] + p[kWidth] + p[kWidth + 1] + 2) / 4);
+            } else if (y < bar || y >= bar + kHeight) {
+                // Black in limited-range luma.
+                v = 16;
+            } else {
+                v = picture[size_t(y - bar) * kWidth + size_t(x)];
+            }
+        }
+}
+
 // What the decoding gave for one file.
 struct TDecodedVideo {
     // Stays -1 when the file could not be written; Item expects 0.
@@ -165,14 +230,11 @@
 
     const int filmFrames = seconds * kFilmRate;
     static std::map<std::pair<int, uint32_t>, TFilmPictures> films; // their textures take a while
-    // Seed 1 is the source's film; another film must use a different one.
-    const uint32_t seed = copy.OtherSeed ? copy.OtherSeed : 1;
+    const uint32_t seed = copy.Seed();
     // try_emplace builds the film only for a new key, so copies of one film and length share its
     // textures.
     const TFilmPictures& film = films.try_emplace({seconds, seed}, seed, filmFrames).first->second;
-    // For 40 s, a cut of 0.05 drops the first 48 of 960 frames.
-    const int first = int(filmFrames * copy.Cut);
-    std::vector<uint8_t> picture(size_t(kWidth) * kHeight);
+    const int first = copy.FirstFrame(seconds);
     avencode::TVideoRecipe recipe;
     recipe.Codec = copy.Codec;
     recipe.Format = copy.Format;
@@ -180,31 +242,10 @@
     recipe.Width = copy.Width;
     recipe.Height = copy.Height;
     recipe.Rate = {copy.Rate, 1};
-    // The rate does not change the count: at 25 fps the same 960 frames last 38.4 s instead of 40,
-    // a slightly faster film with no frame repeated.
-    recipe.Frames = filmFrames - first;
+    recipe.Frames = copy.Frames(seconds);
     // Two seconds at either rate: 48 frames at 24 fps, 50 at 25.
     recipe.Gop = 2 * copy.Rate;
-    recipe.Draw = [&](uint8_t* luma, int stride, int n) {
-        // n counts from the start of the file, so the cut is added to find the film's frame.
-        film.Draw(first + n, picture.data());
-        const int bar = (copy.Height - kHeight) / 2; // black bars of a letter-boxed copy
-        for (int y = 0; y < copy.Height; ++y)
-            for (int x = 0; x < copy.Width; ++x) {
-                uint8_t& v = luma[y * stride + x];
-                // This case comes first because the bar height is negative for the halved copy.
-                // Each pixel is the mean of a 2 x 2 block, with 2 added to round to nearest.
-                if (copy.Width == kWidth / 2) {
-                    const uint8_t* p = &picture[size_t(2 * y) * kWidth + size_t(2 * x)];
-                    v = uint8_t((p[0] + p[1] + p[kWidth] + p[kWidth + 1] + 2) / 4);
-                } else if (y < bar || y >= bar + kHeight) {
-                    // Black in limited-range luma.
-                    v = 16;
-                } else {
-                    v = picture[size_t(y - bar) * kWidth + size_t(x)];
-                }
-            }
-    };
+    recipe.Draw = [&](uint8_t* luma, int stride, int n) { DrawCopy(film, copy, first, n, luma, stride); };
     // The number is taken before the result is inserted below, so each new file gets a name not
     // used before.
     const QString path = dir.File(QStringLiteral("%1-%2").arg(seconds).arg(done.size()));
@@ -215,6 +256,89 @@
     TAVcodec codec(true, nullptr, nullptr);
     out.Result = codec.ProcessVideo(path, QStringLiteral("item"), out.Windows, out.Properties, false, false);
     return out;
+}
+
+// The most a pixel changes when the picture moves by one pixel in both directions: the coarse
+// noise changes by less than 160 / 32 and the fine one by less than 40 / 8 along each axis.
+constexpr int kPanChange = 20;
+
+// The largest change of a pixel between two pictures of one size.
+int LargestChange(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+TEST(GeneratedFilms, DependOnTheirSeedAndNotOnTheirLength)
+{
+    constexpr int frames = 40 * kFilmRate;
+    const TFilmPictures film(kSource.Seed(), frames);
+    const TFilmPictures longer(kSource.Seed(), 90 * kFilmRate);
+    for (int n = 0; n < frames; ++n) ASSERT_EQ(film.Picture(n), longer.Picture(n)) << "frame " << n;
+    for (const TCopy& other : kOtherFilms) {
+        const TFilmPictures otherFilm(other.Seed(), frames);
+        EXPECT_GT(LargestChange(film.Picture(0), otherFilm.Picture(0)), kPanChange) << other.Name;
+    }
+}
+
+TEST(GeneratedFilms, PanSlowlyWithinASceneAndChangeAtACut)
+{
+    constexpr int frames = 90 * kFilmRate;
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const TFilmPictures film(seed, frames);
+        const std::vector<int> starts = film.SceneStarts();
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.front(), 0);
+        // 2.5 to 6.5 s at 24 frames a second.
+        for (size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i] - starts[i - 1], 60);
+            EXPECT_LE(starts[i] - starts[i - 1], 156);
+        }
+        std::vector<uint8_t> before = film.Picture(0);
+        for (int n = 1; n < frames; ++n) {
+            std::vector<uint8_t> now = film.Picture(n);
+            const int change = LargestChange(before, now);
+            // At half a pixel a frame or less, a pan moves by one pixel at most.
+            if (std::binary_search(starts.begin(), starts.end(), n)) {
+                EXPECT_GT(change, kPanChange) << "the cut at frame " << n;
+            } else {
+                EXPECT_LE(change, kPanChange) << "frame " << n;
+            }
+            before = std::move(now);
+        }
+    }
+}
+
+TEST(GeneratedFilms, AreShownWholeByEachCopy)
+{
+    constexpr int seconds = 40;
+    constexpr int n = 100;
+    const TFilmPictures film(kSource.Seed(), seconds * kFilmRate);
+    for (const TCopy& copy : kCopies) {
+        SCOPED_TRACE(copy.Name);
+        const int first = copy.FirstFrame(seconds);
+        const int stride = copy.Width + 16; // longer than the picture, as an encoder's rows may be
+        std::vector<uint8_t> luma(size_t(stride) * copy.Height, 255);
+        DrawCopy(film, copy, first, n, luma.data(), stride);
+        const std::vector<uint8_t> picture = film.Picture(first + n);
+        const int scale = kWidth / copy.Width;
+        const int bar = (copy.Height * scale - kHeight) / 2; // 12 when letterboxed, else 0
+        for (int y = 0; y < copy.Height; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const int v = luma[size_t(y) * stride + x];
+                if (x >= copy.Width) {
+                    ASSERT_EQ(v, 255) << "beyond the width, row " << y;
+                } else if (y < bar || y >= copy.Height - bar) {
+                    ASSERT_EQ(v, 16) << "the bar, row " << y;
+                } else {
+                    // A mean of four neighbours is as near to the first as they are themselves.
+                    const int shown = picture[size_t((y - bar) * scale) * kWidth + size_t(x * scale)];
+                    ASSERT_LE(std::abs(v - shown), scale == 1 ? 0 : kPanChange) << x << ", " << y;
+                }
+            }
+    }
 }
 
 // The parameter is the film's length in seconds. Each test has its own rig and items, while the
@@ -276,6 +400,29 @@
     TVideoPoolRig Rig{VideoCriteria(3)};
 };
 
+TEST_P(GeneratedVideos, EachFileDecodesAsItWasMade)
+{
+    // Containers round times differently; the 25 fps copy of 40 s is 1600 ms shorter than its source.
+    constexpr int64_t slack = 500; // ms
+    for (const TCopy& copy : EveryFile()) {
+        SCOPED_TRACE(copy.Name);
+        const TDecodedVideo& d = Decoded(GetParam(), copy);
+        ASSERT_EQ(d.Result, 0);
+        EXPECT_EQ(d.Properties.Codec, int32_t(copy.Codec));
+        EXPECT_EQ(d.Properties.Width, copy.Width);
+        EXPECT_EQ(d.Properties.Height, copy.Height);
+        // Frames per 1000 s; less than half the way from 24 to 25 frames a second.
+        EXPECT_NEAR(d.Properties.FrameRate, copy.Rate * 1000, 400);
+        const int64_t duration = copy.Duration(GetParam());
+        EXPECT_NEAR(double(d.Properties.Duration), double(duration), double(slack));
+        EXPECT_FALSE(d.Windows[0].empty());
+        for (const TFrameWindow& window : d.Windows) {
+            if (window.empty()) continue;
+            EXPECT_LE(int64_t(window.rbegin()->first), duration + slack) << "the last sampled frame";
+        }
+    }
+}
+
 TEST_P(GeneratedVideos, EachCopyIsSimilarToItsSourceAtLevelThree)
 {
     const TScanItem* source = Item(kSource);
@@ -290,9 +437,13 @@
     std::vector<const TScanItem*> others;
     for (const TCopy& other : kOtherFilms) {
         others.push_back(Item(other));
+        // Similar is also false for a pair refused on its ratios; these films are as long as the
+        // source, so it must be their frames that tell them apart.
+        EXPECT_TRUE(Candidate(source, others.back(), 0)) << other.Name;
         EXPECT_FALSE(Similar(source, others.back(), 0)) << other.Name;
     }
     // The other two films must differ from each other as well, not just from the source.
+    EXPECT_TRUE(Candidate(others[0], others[1], 0));
     EXPECT_FALSE(Similar(others[0], others[1], 0));
 }
 
